FailingRebuildAbortsAndStaysOwedUntilItSucceeds makes the database rebuild fail only once, although its name promises that the debt lasts until a rebuild succeeds. A player may well retry while the utility is still broken. The test should also cover a second failing run, when every file is already current, and confirm that the later successful run really produces the database again. Otherwise a lost rebuild could go unnoticed.

The test runs the packaged program once with OMBRIXUTIL_EXIT_CODE=7. It expects exit code 1, the text "still has to be rebuilt", "Patching aborted." as the last line, the files of build 300 and a remaining journal. The next run has a working utility and must complete. So the only failure the test covers comes from a run that also had files to patch, and the debt is carried over exactly one run boundary.

The untested case is a retry that fails as well. That second run starts with build 300 in place, so the rebuild is the only work left, and the program probably takes a different path to reach it. Suppose it dropped the journal before starting the utility, or treated the build as current. The present lines would still pass, because they go straight from one failure to a success. The final run has a gap too: ExpectCompleted checks only the exit code and the last line, so a run that completed without starting the utility would be accepted.

I repeat the failing run with the same exit code 7 and hold it to the same state as the first one. Those expectations are now needed twice, so I move them into a fixture helper beside ExpectCompleted and ExpectHealthy, which also asserts that there are output lines before it reads the last one. The text "still has to be rebuilt" stays a check on the first run only. I have not confirmed that a run with nothing to patch words its failure identically, and the state matters more here than the sentence. For the second run I look for "Updating Ombrix asset database" instead, which shows that the rebuild was attempted.

With concrete values, a program that forgot the debt during the second attempt passes today, since that attempt never happens. Under the new lines, if it answered that attempt with exit code 3, the code this test already expects when there is nothing to do, the comparison with 1 fails. If it returned 1 but deleted the journal, the JournalExists check fails. A correct program gives 1, 1 and then 0, and the existing last run still gives 3.

Before the successful run I remove assets.odx, because I should not assume whether a failing utility leaves one behind. fs::remove accepts a missing file, so both situations work. The file must exist afterwards, which ties the success to a rebuild that really ran. TakeTree leaves both assets.odx and the journal out of its comparison, so neither disturbs the check against the tree of build 300. For the same reason, both need checks of their own. Only the test changes, and each expectation it has today is kept.

@@ -75,6 +75,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_FALSE(result.lines.empty()) << result.output;
     EXPECT_EQ(result.lines.back(), "Patching completed.") << result.output;
+  }
+
+  // The run brought or found every file at `version`, but the utility
+  // failed: the journal must still hold the rebuild for the next run.
+  void ExpectRebuildOwed(const RunResult& result, const std::string& version) const {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    ASSERT_FALSE(result.lines.empty()) << result.output;
+    EXPECT_EQ(result.lines.back(), "Patching aborted.") << result.output;
+    ExpectInstallEquals(TakeTree(TreePath(version)));
+    EXPECT_TRUE(JournalExists()) << result.output;
   }
 
   void ExpectHealthy(const std::string& version) const {
@@ -125,14 +135,20 @@
   InstallCopyOf("100");
   RegisterInstall();
   const RunResult failed = RunPackaged({"OMBRIXUTIL_EXIT_CODE=7"});
-  EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_TRUE(failed.Contains("still has to be rebuilt")) << failed.output;
-  EXPECT_EQ(failed.lines.back(), "Patching aborted.") << failed.output;
-  ExpectInstallEquals(TakeTree(TreePath("300")));
-  EXPECT_TRUE(JournalExists());
-
+  ExpectRebuildOwed(failed, "300");
+
+  // Every file is current now and only the rebuild is left: a second
+  // failure must not settle it, nor pass for "nothing to do".
+  const RunResult failedAgain = RunPackaged({"OMBRIXUTIL_EXIT_CODE=7"});
+  EXPECT_TRUE(failedAgain.Contains("Updating Ombrix asset database")) << failedAgain.output;
+  ExpectRebuildOwed(failedAgain, "300");
+
+  fs::remove(Install() / "assets.odx");
   const RunResult next = RunPackaged();
   ExpectCompleted(next);
+  EXPECT_TRUE(next.Contains("Updating Ombrix asset database")) << next.output;
+  EXPECT_TRUE(fs::exists(Install() / "assets.odx")) << "the owed rebuild ran after both failures";
   ExpectHealthy("300");
   // With nothing owed any more, the build is simply current.
   const RunResult again = RunPackaged();
